The segment dialog does not load a record cleanly when that record has no usable count or lacks remarks. With an empty count, every row is locked, although OK still checks at least one of them. The number of segments and any missing remarks also carry over from the record loaded before, so OK can store one table's remark in another table's record. Loading a record should enable exactly the rows OK will check, with at least one of them editable. A remark the record lacks should show the form's own text, whatever was loaded earlier.

SetData makes two separate decisions about how many rows are in use. It passes segment->Count to setCurrentText on comboBox_Segment, and it passes segment->Count.toInt() to enableRows. The OK handler uses neither of these directly: it takes currentIndex() + 1 from the combo and checks that many rows. As long as Count is the text of a combo entry and also a number, all three agree. When it is not, they drift apart.

An empty Count is the ordinary way to get there, because a Struct_Segment starts with an empty QString and empty lists until a dialog has written them. On a combo that is not editable, setCurrentText with a text it does not contain leaves the selection alone, while toInt() gives 0. So enableRows(0) locks all the rows, and OK still checks at least row one. SegmentChecks refuses an empty remark, so the user can be told to fill in a field that cannot be edited, until they pick an entry in the combo again.

The remarks have a related problem. SetData calls setText only when the record has a remark for that row, and otherwise keeps whatever the edit holds. On the first load that is the text from the form, which is harmless. On a second load it is the previous record's remark. The times do not suffer from this, because a missing start or end is replaced by the start or end of the acquisition window.

A concrete sequence shows the damage. Suppose the first record has Count "1" and the remark "warm-up", and SetData is then called with an empty record. Today the combo stays at index 0, row one keeps "warm-up", its times become the full window, and the row is disabled. OK then checks one row that has a remark and valid times, so the check passes and "warm-up" is stored in the second record. With the new code the combo is set to index 0 explicitly, row one is enabled, and its remark is the text the form gave it.

For the count, I make the combo the single source. SetData first selects an entry, then enables as many rows as the combo asks for, and OK uses the same small function to get its number. Changing only the argument of enableRows to at least 1 would not be enough: after a record with three segments, an empty record would leave the combo at index 2, so OK would check three rows while only one was editable. The explicit enableRows call has to stay, because setCurrentIndex does not emit the activated signal that follows a user's choice.

Selecting the entry still begins with a lookup by text, so a count that matches an entry selects the same one as today. If the lookup fails, I read the count as a number and limit it to the range from 1 to the number of entries. An empty count or "0" therefore gives one segment. Assuming the combo has its six entries, "7" gives six, and "03" gives three, which is also what toInt() makes of it now. Falling straight back to the first entry would be shorter, but it would throw away a number that can be read perfectly well.

For the remarks, the obvious choice is to clear the edit when the record has none. I would rather not, because the form may supply a default text, and a first load keeps that text today. Instead, the constructor stores each edit's initial text in a dynamic property after setRows, and SetData uses it when the list is too short. A property keeps the text beside its widget and needs no new member in the class. A remark that is present but empty is still shown as empty, since the test is on the list's size and not on the text.

The fill order inside the loop deserves care, because a row's new end becomes the next row's start once the dialog is loaded. On a second SetData that chaining is already active. Each row's start is set after the previous row's end, so the record's value or the window's start overwrites whatever the chaining put there. I therefore keep the loop order as it is and leave Loaded alone.

A test should load a record with Count "1" and a remark, then an empty record into the same dialog, and expect combo index 0, only the first row enabled, and the form's initial text in all six remark edits. A second case should go from "3" to an empty count, since that is where the old selection survives. A third should load a complete record with Count "3" and find index 2, three enabled rows and its own remarks. It is also worth checking that a count of "7" selects the last entry and enables all the rows.

@@ -1,15 +1,50 @@
 /*
  * Edits up to six time segments of one report table. SetData fills the six rows from a record and
- * the acquisition window. OK checks the rows in use against that window, then writes all six rows
+ * the acquisition window. What the record lacks comes from the window and the form, never from the
+ * record loaded before it. OK checks the rows in use against that window, then writes all six rows
  * back to the record and accepts. Nothing reaches the record when the check fails or the dialog is
  * closed another way.
  */
 #include "VerificationReportSegment.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "SegmentChecks.h"
 #include "ui_VerificationReportSegment.h"
+
+namespace {
+
+// The property of a remark edit that keeps the text the form gave it.
+constexpr char FormRemark[] = "FormRemark";
+
+// The combo index for a record's count. A count that is no entry's text is read as a number and
+// kept within the entries, so an empty one gives index 0.
+int segmentIndex(const QComboBox *combo, const QString &count)
+{
+    const int index = combo->findText(count);
+    if (index >= 0)
+        return index;
+    return qBound(1, count.toInt(), combo->count()) - 1;
+}
+
+// The number of rows the combo asks for: index 0 means one segment.
+int segmentCount(const QComboBox *combo)
+{
+    return combo->currentIndex() + 1;
+}
+
+// The record's remark for a row, or the form's own text when the record has none.
+QString remarkText(const Struct_Segment &segment, int row, const QLineEdit *edit)
+{
+    if (row < segment.Remarks.size())
+        return segment.Remarks.at(row);
+    return edit->property(FormRemark).toString();
+}
+
+} // namespace
 
 VerificationReportSegment::VerificationReportSegment(QWidget *parent)
     : SegmentRowsDialog(parent)
@@ -24,6 +59,9 @@
             ui->dateTimeEdit_EndTime4, ui->dateTimeEdit_EndTime5, ui->dateTimeEdit_EndTime6 },
         { ui->lineEdit_TimeRemarks1, ui->lineEdit_TimeRemarks2, ui->lineEdit_TimeRemarks3,
             ui->lineEdit_TimeRemarks4, ui->lineEdit_TimeRemarks5, ui->lineEdit_TimeRemarks6 });
+    // SetData goes back to these texts for the remarks a record lacks.
+    for (int j = 0; j < 6; ++j)
+        RemarkEdits.at(j)->setProperty(FormRemark, RemarkEdits.at(j)->text());
     connect(
         ui->pushButton_OK, &QPushButton::clicked, this, &VerificationReportSegment::pt_OK_clicked);
     connect(ui->comboBox_Segment, QOverload<int>::of(&QComboBox::activated), this,
@@ -41,26 +79,23 @@
     AcquisitionStart = start;
     AcquisitionEnd = end;
     Segment = segment;
-    ui->comboBox_Segment->setCurrentText(segment->Count);
+    ui->comboBox_Segment->setCurrentIndex(segmentIndex(ui->comboBox_Segment, segment->Count));
     for (int j = 0; j < 6; ++j) {
-        // A row the record has no time for starts at the window's start and ends at its end. A
-        // remark the record lacks leaves the edit's text as it was.
+        // A row the record has no time for starts at the window's start and ends at its end.
         StartEdits.at(j)->setDateTime(
             j < segment->StartTime.size() ? segment->StartTime.at(j) : start);
         EndEdits.at(j)->setDateTime(j < segment->EndTime.size() ? segment->EndTime.at(j) : end);
-        if (j < segment->Remarks.size())
-            RemarkEdits.at(j)->setText(segment->Remarks.at(j));
+        RemarkEdits.at(j)->setText(remarkText(*segment, j, RemarkEdits.at(j)));
     }
-    // The record's count is a text: only that many rows are enabled, and a count that is not a
-    // number gives 0.
-    enableRows(segment->Count.toInt());
+    // The combo decides, not the record's text: OK checks as many rows as are enabled here.
+    enableRows(segmentCount(ui->comboBox_Segment));
     Loaded = true;
 }
 
 void VerificationReportSegment::pt_OK_clicked()
 {
-    // The combo's index 0 means one segment: index 2 checks the first three rows.
-    const int n = ui->comboBox_Segment->currentIndex() + 1;
+    // The combo's index 2 checks the first three rows.
+    const int n = segmentCount(ui->comboBox_Segment);
     const Rows rows = usedRows(n);
     const QString problem = SegmentChecks::check(
         rows.starts, rows.ends, rows.remarks, AcquisitionStart, AcquisitionEnd);
